The zone watch wakes the program whenever any file in the zone file's folder is closed after writing, even though it only cares about one name there. Each such wakeup costs a round of reads and name comparisons that end in nothing, in a notifier meant to let an idle clock sleep. In-place writes to neighbouring files should no longer wake us where the system lets us watch the zone file by itself. Replacing, removing or rewriting the zone file must still be announced. It is acceptable that a write through another hard link to that file is now announced too.

The notifier exists so that an idle clock can sleep until its face changes, so the cost that matters here is the number of wakeups that turn out to be about nothing. The zone side places one inotify watch on the folder of the zone file, with a mask that includes IN_CLOSE_WRITE. On a directory, that flag reports every file inside it that is closed after being open for writing. The folder is a shared one, so most of those events concern files that have nothing to do with the zone.

Each such event makes the descriptor readable. The event loop then calls in, the loop in OnZoneFolder reads the event, compares event->name with zoneName_, finds no match, and reads again until the queue is empty. The work per event is small, but the wakeup itself is exactly what the class is meant to avoid. Making the comparison faster would leave the wakeup in place, so the improvement has to come from what the kernel is asked to report.

The folder watch cannot go away. The zone file is usually replaced by creating or renaming an entry, and only the folder can report a new entry under that name. The creation, move and deletion flags therefore stay. Only IN_CLOSE_WRITE is too broad, because it concerns the contents of one file, and inotify can watch that file directly. Both watches can live on the same inotify descriptor, so zoneWatch_ remains the one descriptor for the zone and the event loop needs no change.

I considered simply dropping IN_CLOSE_WRITE, but then a zone file rewritten in place would go unnoticed, and that case is announced today. I also considered stopping the read loop after a short read, to save the final read that finds the queue empty. That saves one system call per wakeup but no wakeups, and the full drain is useful for the new design, so I leave it alone.

The file watch uses IN_DONT_FOLLOW. When the zone file is a symbolic link, the folder watch today reports changes to the link entry and not writes to its target in another folder. Watching the link itself keeps that behaviour. A regular file reports its own IN_CLOSE_WRITE, and because the watched object is not a directory, the event carries no name. It has to be recognised by event->wd, compared with zoneFileWatch_.

A watch on a file follows the inode and not the path, so it goes stale when the entry is replaced. Whenever an event names zoneName_, or IN_Q_OVERFLOW says that events were lost, WatchZoneFile adds a watch for whatever the path holds now and then removes the previous one if its number differs. The kernel answers a removal with an IN_IGNORED event. Doing the renewal inside the read loop means the next read normally consumes that event, and since it has no name and no IN_CLOSE_WRITE bit, it announces nothing.

The order of steps matters for writes that race with us. Suppose a tool creates the zone file, and we read IN_CREATE while it is still writing. If it closes the file before the new watch is in place, the later tzset call reads the finished contents. If it closes the file afterwards, the file watch delivers its own event and a second announcement follows. The watch must therefore be renewed before the zone is read, and I say so in the comment above tzset.

Startup has a similar gap between placing the folder watch and placing the file watch. I close it by starting with the folder mask including IN_CLOSE_WRITE and narrowing it only once the file is covered. Calling inotify_add_watch again on the same folder replaces its mask, so narrowing needs no second folder watch. A missing file, reported as ENOENT, also counts as covered, because it has to be created first and the folder reports that.

The file watch can fail for other reasons, such as the per-user limit on watches, since we now want two where one was enough. In that case the folder keeps or regains IN_CLOSE_WRITE, so the notifier works as it does now, at today's cost. A write to the zone file then arrives with its name, which triggers another attempt at the file watch and narrows the folder again if it succeeds.

Take a neighbour named hosts that is rewritten in place. Under the present lines its close queues an event with that name, the read returns it, the comparison with localtime is false, another read finds nothing, and no announcement is made. Under the new lines the narrowed folder mask does not ask for that event, so nothing is queued and the program stays asleep. Now take localtime rewritten in place as a regular file. Today an event named localtime sets changed. Afterwards an event arrives with event->len of 0 and event->wd equal to zoneFileWatch_, which also sets changed and leads to one ZoneChanged.

Two differences remain. A write through another hard link to the same file now triggers an announcement, because the watch is on the inode; that is reasonable, since the zone data really did change. The paths are also resolved again on each renewal, so a relative zoneFile depends on the working directory staying put. The system notifier probably passes an absolute path, so I accept that. Creating, renaming or deleting neighbours still wakes us, because only the folder can report a new zone entry.

A test should use a temporary folder, which Make allows through its zoneFile argument. It should rewrite an existing neighbour in place and check that the descriptor does not become readable, then rewrite the zone file in place and expect one ZoneChanged. The most valuable case renames a new file over the zone file, handles that, and then rewrites the new file in place, because this fails if the file watch is not renewed. Deleting the zone file and creating it again should be pinned down in the same way.

@@ -16,7 +16,9 @@
 // never comes: its read fails with ECANCELED exactly when someone sets the
 // clock (the kernel counts a resume from suspend as such too). The zone is
 // the file /etc/localtime, which tools replace rather than edit, so its
-// folder is watched for a new entry of that name.
+// folder is watched for a new entry of that name. Writing in place is watched
+// for on the file itself: asked of the folder, it would wake the program for
+// every other file written there.
 class LinuxClockSteps final : public ClockStepNotifier {
 public:
     LinuxClockSteps(Listener listener, const TimerFdCalls& calls, const std::string& zoneFile)
@@ -85,19 +87,48 @@
 
     void WatchZone(const std::string& zoneFile) {
         const std::size_t slash = zoneFile.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : zoneFile.substr(0, slash);
+        zoneFile_ = zoneFile;
+        zoneFolder_ = slash == std::string::npos ? std::string(".")
+                      : slash == 0               ? std::string("/")
+                                                 : zoneFile.substr(0, slash);
         zoneName_ = slash == std::string::npos ? zoneFile : zoneFile.substr(slash + 1);
         zoneWatch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (zoneWatch_ < 0) {
             return;
         }
-        const std::uint32_t replacedOrGone =
-            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
-        if (::inotify_add_watch(zoneWatch_, folder.c_str(), replacedOrGone) < 0) {
+        // With writes at first, so that none is missed before the file has a
+        // watch of its own.
+        if (!WatchZoneFolder(true)) {
             ::close(zoneWatch_);
             zoneWatch_ = -1;
+            return;
+        }
+        WatchZoneFile();
+    }
+
+    // Watches the folder for entries that come and go, and, when asked, for
+    // any file in it that is closed after writing. A later call replaces what
+    // an earlier one asked for.
+    bool WatchZoneFolder(bool withWrites) {
+        const std::uint32_t replacedOrGone = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+        const std::uint32_t mask = withWrites ? replacedOrGone | IN_CLOSE_WRITE : replacedOrGone;
+        return ::inotify_add_watch(zoneWatch_, zoneFolder_.c_str(), mask) >= 0;
+    }
+
+    // Moves the file's watch to the file that has the zone's name now, since a
+    // watch stays with the old file when another takes its place.
+    void WatchZoneFile() {
+        const int before = zoneFileWatch_;
+        // A link is watched itself, not the file it points to.
+        zoneFileWatch_ =
+            ::inotify_add_watch(zoneWatch_, zoneFile_.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW);
+        // A missing file must be created first, which the folder tells. If the
+        // file cannot be watched, the folder has to tell of writes as well.
+        const bool covered = zoneFileWatch_ >= 0 || errno == ENOENT;
+        WatchZoneFolder(!covered);
+        if (before >= 0 && before != zoneFileWatch_) {
+            // Fails harmlessly when the watch went away with its file.
+            ::inotify_rm_watch(zoneWatch_, before);
         }
     }
 
@@ -106,18 +137,27 @@
         bool changed = false;
         ssize_t n = 0;
         while ((n = ::read(zoneWatch_, buffer, sizeof buffer)) > 0) {
+            bool replaced = false;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Lost events may have named the zone's file.
                 if ((event->mask & IN_Q_OVERFLOW) != 0 ||
                     (event->len > 0 && zoneName_ == event->name)) {
+                    replaced = true;
+                } else if (event->wd == zoneFileWatch_ && (event->mask & IN_CLOSE_WRITE) != 0) {
                     changed = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            if (replaced) {
+                // Here, so that the next read takes in the old watch's farewell.
+                WatchZoneFile();
+                changed = true;
+            }
         }
         if (changed) {
-            // The C library reads the zone again only when asked to.
+            // The C library reads the zone again only when asked to. The file's
+            // watch is in place by now, so a write that ends later is told too.
             ::tzset();
             Tell(Change::ZoneChanged);
         }
@@ -133,6 +173,9 @@
     const TimerFdCalls& calls_;
     int timer_ = -1;
     int zoneWatch_ = -1;
+    int zoneFileWatch_ = -1; // a watch within zoneWatch_, not a descriptor
+    std::string zoneFile_;
+    std::string zoneFolder_;
     std::string zoneName_;
 };
 
